When a check in the sweep over window sizes fails, the aspect and centring checks report only an absolute difference, not the two values compared. Every assertion must also attach the window size by hand. Make failures show both values, with the size stated once per window.

The sweep builds a `std::string` called `size` from two `std::to_string` calls, and all eight assertions then have to end in `<< size`. The window size is context for the whole iteration, but it is attached one assertion at a time. An assertion added later without that suffix would fail without saying which window it was checking. The aspect check and the two centring checks have a second weakness. They wrap a subtraction in `std::abs` and pass the result to `ASSERT_LE`, so the two quantities being compared are lost before GoogleTest can print them.

Take a 137x100 window and suppose the viewport wrongly came back with `v.x` 38 and `v.w` 56. The right bar is then 43 and the left bar 38. The present check fails because 5 is greater than 1, and its message gives the expression, 5 and 1, but neither bar. `ASSERT_NEAR(w - v.x - v.w, v.x, 1)` fails on the same input, but reports 43, 38, the difference of 5 and the tolerance. With `v.x` 40 the bars are 41 and 40, and both forms pass. For the aspect, a width of 56 and a height of 100 compare 896 with 900, and the difference of 4 is within 16 in both forms.

For the window size, `SCOPED_TRACE` fits because it covers every assertion until the end of the loop body, including any added later. Streaming `w` and `h` into a `testing::Message` keeps the `137x100` format without the string concatenation. Keeping `size` and passing it to the trace would also work, but the conversions would then remain for no benefit. The trace still formats text on every iteration, so the gain is in clarity and not in speed.

The tolerances have to stay at 16 and 1. `ASSERT_NEAR` accepts a difference equal to its limit, just as `ASSERT_LE` does, so no check gets looser or stricter. The check that one side fills the window is a disjunction, so it stays an `ASSERT_TRUE` and only loses its suffix. With the `std::abs` calls gone, the `<cmath>` include has no purpose here, while `<string>` is still needed for the `std::string` error text used with the renderer.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 using engine::Rect;
@@ -35,17 +34,17 @@
     for (int w = 100; w <= 2000; w += 37) {
         for (int h = 100; h <= 2000; h += 41) {
             const Rect v = fit_game_viewport(w, h);
-            const std::string size = std::to_string(w) + "x" + std::to_string(h);
-            ASSERT_GE(v.x, 0) << size;
-            ASSERT_GE(v.y, 0) << size;
-            ASSERT_LE(v.x + v.w, w) << size;
-            ASSERT_LE(v.y + v.h, h) << size;
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            ASSERT_GE(v.x, 0);
+            ASSERT_GE(v.y, 0);
+            ASSERT_LE(v.x + v.w, w);
+            ASSERT_LE(v.y + v.h, h);
             // One side fills the window; the other is 9:16 of it within rounding.
-            ASSERT_TRUE(v.w == w || v.h == h) << size;
-            ASSERT_LE(std::abs(v.w * 16 - v.h * 9), 16) << size;
+            ASSERT_TRUE(v.w == w || v.h == h);
+            ASSERT_NEAR(v.w * 16, v.h * 9, 16);
             // Centred: the bars differ by at most a pixel.
-            ASSERT_LE(std::abs((w - v.x - v.w) - v.x), 1) << size;
-            ASSERT_LE(std::abs((h - v.y - v.h) - v.y), 1) << size;
+            ASSERT_NEAR(w - v.x - v.w, v.x, 1);
+            ASSERT_NEAR(h - v.y - v.h, v.y, 1);
         }
     }
 }
